Favourites and the browse button should not spoil what the user is writing.

Picking a favourite in the pattern edit, or browsing for an export file, wipes the undo history, so the text that stood there is lost. Undo should bring it back, and listeners should still get textEdited.

When a favourites command changes a combo box's list, its line edit announces texts nobody typed, the caret jumps to the end, the selection is dropped and the current index falls to the first item. Text, caret and selection should stay, silently, and the index should match the text. Sorting an already sorted list should leave the combo box alone.

There are two ways in which this code damages the text a user is writing. One is replacing a whole text with setText, and the other is refilling a combo box whose line edit holds the text. Both come from treating the text as a plain string, although a line edit also has an undo history, a caret and a selection.

The replacement happens in two places. The handler in fillDropDown calls setText(item) and then emits textEdited by hand, and BrowseForExportFile does the same with the absolute path of the chosen file. The emission makes listeners treat the change like typing, but QLineEdit::setText also discards the undo history. A wrong pick from the favourites therefore costs the user the pattern just written.

Take a pattern edit in which the user has typed "%artist%" and then picks "%title%". Today the text becomes "%title%" and Ctrl+Z does nothing, because setText has emptied the history. With the new behaviour the text also becomes "%title%", and one undo brings "%artist%" back.

QLineEdit already has an operation with the right meaning, which is inserting over a selection, as a paste does. If I call selectAll and then insert, Qt records the removal and the insertion as one undoable step, and insert emits textEdited itself. The manual emission has to go from both places, otherwise listeners would be told twice. I put the two calls in a small helper, replaceText, so that both places share the same rule.

One case needs separate care. If the new text equals the present one, an insertion would only add a pointless undo step, and with an empty text replaced by an empty text nothing would change and insert would emit nothing. Today textEdited goes out even when the text is the same, so the helper handles equality first: it moves the caret to the end, as setText does, and emits textEdited. For a real replacement, textEdited now comes before textChanged, which is the order that typing has, whereas today textChanged comes first.

The combo box is the harder half. setItemsOf remembers currentText, blocks the combo box's signals, clears it, adds the items and calls setEditText. The comment there says that the blocker prevents signals about changes of text and index. That is true of the combo box's own signals only. The line edit inside it is a separate object, and its textChanged still goes out whenever clearing and refilling put another text into it.

Suppose the items are "%b" and "%a", the text is "%b", and the caret stands at position 1 when the list is sorted. Today the line edit's text goes to the empty string, then to "%a" because the first item added becomes current, and finally back to "%b", which makes three textChanged signals. The caret ends at position 2. The current index is 0, which is "%a", although the edit shows "%b". The next press of the Down key then starts from the wrong item.

With the new code the same sort sends no textChanged at all, leaves the caret at 1 and sets the current index to 1, where "%b" now stands. The file list's filter box opens the placeholder pop-up with the favourites buttons, so such a combo box is probably in daily use, and a listener on its line edit would probably filter again for each of those passing texts.

So I block both objects for the duration of the refill. A second QSignalBlocker accepts a null pointer, which covers a combo box that isn't editable. Before the refill I record the line edit's text, caret, selection and modified mark, and afterwards I put them back in that order, because setText resets the other three. A selection made from right to left has its caret at the left end. I restore it with a negative length, so that extending it with Shift continues from the correct side.

For the current index I use findText with its default flags, which compare exactly and with regard to case. "%a" and "%A" can be different favourites, so a looser match could select the wrong one. If the text is no favourite the index becomes -1, which is more truthful than pointing at the first item. Setting the index writes the item's text into the line edit, so it has to happen before the text is restored. In a combo box without a line edit, the same call keeps the selected item instead of jumping to the first.

I considered changing the combo box's items one by one instead of refilling it. That would avoid the clear, but the combo box rewrites its line edit whenever the current row is removed or its data changes, so the text would need the same protection anyway, and sorting would become more complicated. A refill with the state saved around it is simpler to reason about. It still resets the combo box's undo history, as it does today, because restoring the text goes through setText. I therefore promise caret and selection for the combo box, and undo only for picking and browsing.

Not every refill is needed either. onActive stores the list whenever change returns true, and the sort commands probably return true even for a list that is already in order. I compare the list with a copy taken before change ran and store it only when it differs. The check belongs in onActive because every command that goes through it then benefits, and an unneeded sort leaves the combo box, including its undo history, completely alone.

The removal of a pattern probably empties the text before the list is stored, and this still has to be checked against the new order of steps. The state is recorded inside the refill, after change has run, so a text emptied by the command is recorded as empty and stays empty. Signals sent while change runs are outside the blockers, so listeners still hear about the emptied text.

Tests should pin down the undo after a pick and after a browse, with exactly one textEdited for each, and also one textEdited when the picked favourite is already the text. For an editable combo box, a test should watch the line edit's textChanged during a sort and check that it stays silent, then compare the caret, a selection made in each direction, and the current index. A text that is no favourite should give -1. A second sort of the same list should leave undo available if the user has typed in between.

@@ -3,7 +3,10 @@
  * Menus and the placeholder pop-up don't carry their field along: they first make it the active
  * edit, and the add, remove and sort commands then work on that one shared edit. It may be a
  * pattern edit or a combo box, and small helpers hide the difference. Where code changes a text on
- * the user's behalf, it also emits textEdited, so listeners treat the change like typing.
+ * the user's behalf, it also emits textEdited, so listeners treat the change like typing. A picked
+ * favourite or file name replaces the text in a way that Undo can take back. Storing favourites is
+ * no change of the text: a combo box keeps its text, caret and selection, and its line edit stays
+ * silent.
  */
 #include "ui/tools/patternaids.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -49,19 +53,71 @@
     return false;
 }
 
+// What the user has in a line edit while writing: the text and the place in it.
+struct Writing {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1; // -1 without a selection
+    int selectionLength = 0;
+    bool modified = false;
+};
+
+Writing writingOf(const QLineEdit *line)
+{
+    Writing writing;
+    writing.text = line->text();
+    writing.caret = line->cursorPosition();
+    writing.selectionStart = line->selectionStart();
+    writing.selectionLength = line->selectionLength();
+    writing.modified = line->isModified();
+    return writing;
+}
+
+void restoreWriting(QLineEdit *line, const Writing &writing)
+{
+    // setText moves the caret to the end and drops the selection and the modified mark, so these
+    // are put back after it.
+    line->setText(writing.text);
+    if (writing.selectionStart < 0) {
+        line->setCursorPosition(writing.caret);
+    } else if (writing.caret == writing.selectionStart) {
+        // Selected from right to left: the caret is at the left end, which a negative length
+        // brings about.
+        line->setSelection(writing.selectionStart + writing.selectionLength, -writing.selectionLength);
+    } else {
+        line->setSelection(writing.selectionStart, writing.selectionLength);
+    }
+    line->setModified(writing.modified);
+}
+
+void refillCombo(QComboBox *combo, const QStringList &items)
+{
+    // Null for a combo box that isn't editable; then only the selected item is kept.
+    QLineEdit *line = combo->lineEdit();
+    const QString text = combo->currentText();
+    const Writing writing = line ? writingOf(line) : Writing();
+    // Clearing and refilling pass through other texts and indexes, although the user's text ends
+    // up the same. The line edit is an object of its own and signals them too, so both are
+    // blocked; a blocker takes a null pointer.
+    const QSignalBlocker comboBlocker(combo);
+    const QSignalBlocker lineBlocker(line);
+    combo->clear();
+    combo->addItems(items);
+    // The first item added became the current one. The index goes to the item that equals the text
+    // instead, or to -1 when there is none. This writes into the line edit, so the user's writing
+    // comes back last.
+    combo->setCurrentIndex(combo->findText(text));
+    if (line) {
+        restoreWriting(line, writing);
+    }
+}
+
 void setItemsOf(QWidget *edit, const QStringList &items)
 {
     if (auto *p = qobject_cast<TPatternEdit *>(edit)) {
         p->SetItems(items);
     } else if (auto *combo = qobject_cast<QComboBox *>(edit)) {
-        // The text typed stays as it is.
-        const QString text = combo->currentText();
-        // Clearing and refilling would make the combo box signal changes of text and index,
-        // although the user's text ends up the same.
-        const QSignalBlocker blocker(combo);
-        combo->clear();
-        combo->addItems(items);
-        combo->setEditText(text);
+        refillCombo(combo, items);
     }
 }
 
@@ -94,8 +150,23 @@
     }
 }
 
+// Puts Text in the place of the whole text, as pasting over a selection does: Undo brings the old
+// text back, which setText would make impossible.
+void replaceText(QLineEdit *line, const QString &text)
+{
+    if (line->text() == text) {
+        // No step for Undo, but the choice is still announced.
+        line->end(false);
+        Q_EMIT line->textEdited(text);
+        return;
+    }
+    line->selectAll();
+    // Unlike setText and clear, insert emits textEdited itself.
+    line->insert(text);
+}
+
 // Runs Change on the active edit's favourites and stores them when it says
-// they changed.
+// they changed and they really differ.
 template <typename Change> void onActive(Change change)
 {
     QWidget *edit = ActiveFavouritesEdit();
@@ -104,8 +175,10 @@
         return;
     }
     // Change works on a copy of the favourites. When it returns false the copy is dropped and the
-    // edit keeps its list.
-    if (change(edit, items)) {
+    // edit keeps its list. The same goes for a list that comes back equal, such as one sorted
+    // already: a combo box isn't refilled for nothing.
+    const QStringList before = items;
+    if (change(edit, items) && items != before) {
         setItemsOf(edit, items);
     }
 }
@@ -207,8 +280,8 @@
         // The handler keeps the item itself, not the action's text: "R&B" is shown through "R&&B",
         // but "R&B" must go into the edit.
         connect(a, &QAction::triggered, this, [this, item] {
-            setText(item);
-            Q_EMIT textEdited(item);
+            // Undo gives back what was written before the pick.
+            replaceText(this, item);
         });
     }
 }
@@ -462,8 +535,7 @@
     if (chosen.isEmpty() || edit == nullptr) {
         return false;
     }
-    edit->setText(QFileInfo(chosen).absoluteFilePath());
-    // setText doesn't emit textEdited, so listeners that wait for typing are told here.
-    Q_EMIT edit->textEdited(edit->text());
+    // Listeners that wait for typing are told, and Undo gives back the name that stood here.
+    replaceText(edit, QFileInfo(chosen).absoluteFilePath());
     return true;
 }
